The back rank lines leave out some promotion squares at the edge of the board. As soon as one direction of the opposing men leads off the board from such a square, the directions listed after it are ignored as well. With the default rules, the corner promotion square of both sides therefore has no lines, and an open corner counts for nothing in BackRankScore. Lines in the remaining on-board directions should count, while a sideways step should still end the directions where that is asked for. Looking up remembered scores must keep working for the default promotion squares.

BuildBackRankLines walks over the promotion squares of a side and, for each square, over the steps of the other colour's men. A single condition guards the step loop: it breaks at kEndOfSteps, at a sideways step when stopsAtSideways is set, and also when square + step is not a square. The first two are real ends of the list. The third only says that this one direction is useless from this one square, yet it discards every direction that follows in the row.

The default rules show the effect. Black's first promotion square is 29, in the first column, and White's men step by 13 and 15, in that order. 29 + 13 is 42, which is a border cell in column 0, so the loop breaks before it tries 15. 29 + 15 is 44, a perfectly good square, but no line from 29 through it is recorded. Square 29 ends up with no lines at all.

White's side has the mirror image of this. Its last default promotion square is 194, and Black's men step by -13 and -15. 194 - 13 is 181, again a border cell, so -15 with its landing square 179 is never reached. Whether an edge square keeps its lines thus depends on the order in which the movement string names the directions, and that order should have no influence on a sum over lines.

The contract of BuildBackRankLines speaks of lines in the directions of the other colour's men, and names only a step of size 1 as something that ends the directions. Leaving the board is not mentioned there. So I treat the third part of the condition as a mistake: an off-board step has to be skipped, while the end marker and the sideways rule keep their break.

In numbers, take square 29 with 44, 57 and 59 all empty. At present it contributes nothing. With the step of 13 skipped, the step of 15 gives two lines: 29, 44, 57 and 29, 44, 59. An open line counts 30, so the square contributes 60 in Black's favour, or -60 seen from White. When openCountsTwice is set, each open line counts 50, and the contribution is -100.

If a piece stands on 44 and the other three squares are empty, both lines have a gap and count 20 each, so square 29 contributes -40 instead of 0. This holds with and without openCountsTwice, because no line is fully open in that case. The corner then reacts to a blocked second square in the same way as any other promotion square does.

Replacing the break by a continue is not enough, because of the way AddLine chooses windows. It gives each new set of lines a window that begins at the lowest bit of the first line in that set, or at bit 102 if that is lower. With square 29 included, the sets for step 15 begin at bit 0. The sets for step 13 first appear at square 31, and they begin at bit 2.

FindCommonWindow returns as soon as two bases differ, and lines.Base then stays at -1. BackRankScore takes -1 to mean that the lines need several windows, and it calls ScoreLines every time without using the memory. The scores would still be right, but Black's side would lose its remembered scores under the default rules. The evaluation calls this function constantly, so I don't want to pay for the fix in that way.

A small remedy would be to always start at bit 0 when a line fits there. That handles the default rows, but it ties the choice to one end of the board, and promotion squares elsewhere could still end up with different bases although one window would hold them all. I prefer to gather the lines first and decide on the window when all of them are known, since the decision depends on the whole list.

So the work splits into two stages. CollectLines records plain lines, each with the bit of its promotion square and the two steps, and it is the only place that decides which directions count. PackLines then asks CommonBase for a window that covers the lowest and the highest bit of all lines, and groups the lines by direction with AddLine. If no such window exists, each new set gets a window of its own, as it does now.

For Black's default squares, the lowest bit is 0 and the highest is 40, which is square 39 plus 30. The common base is therefore 0, and the memory stays in use. For White's default squares, the lowest bit is 125, but a window may not start above bit 102 if it is to end at the last square. The base is 102, and the highest bit, 165, is the last one that this window holds.

The clamping at the ends of the board has to survive the rewrite. A second step may still lead off the board, and such a line is kept with a third cell that is never empty. Lowest and Highest limit the range to bits 0 to 165, exactly as AddLine does today. An empty list needs care too: CommonBase returns -1 for it, so a side without promotion squares keeps an empty set of lines and scores 0.

The other properties of AddLine also stay. A promotion square that stands in the list twice must count twice, so a set that already holds the square's bit is passed over and a further set is started. With a common base, that further set has the same window, so duplicates do not cost the memory. Squares is now filled only when a common window exists, which is the only case in which BackRankScore reads it.

A test should build the lines with the default rules and check that the sets for step 15 contain square 29 on Black's side, that those for step -15 contain 194 on White's side, and that Base is not negative for either. It should also check the scores of -60 and -100 from the example as the difference that square 29 makes. A row with a sideways step should still end there when stopsAtSideways is set. Both evaluations use these lines, so any expected evaluation values for positions with open corners probably have to be checked again.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace tavlon12 {
 
@@ -29,6 +31,11 @@
 
 constexpr SquareFlags kMainLine = FlagsOf({29, 44, 59, 74, 89, 104, 119, 134, 149, 164, 179, 194});
 constexpr SquareFlags kBadKingSquares = FlagsOf({35, 110, 113, 188});
+
+// The windows of the back rank: each as wide as a word, and none reaches beyond the last square.
+constexpr Long kWindowBits = 64;
+constexpr Long kLastBit = kLastSquare - kFirstSquare;
+constexpr Long kLastBase = kLastBit - (kWindowBits - 1);
 
 /// The nearness of all squares to a target in binary: set i has the squares whose nearness has bit i.
 struct NearnessBits {
@@ -110,34 +117,71 @@
     return {nearness(own) + 2 * support, (own - supported).Count()};
 }
 
+/// One line of three squares, before it has a window.
+struct BoardLine {
+    Long Bit;    ///< the promotion square, as a bit of the sets
+    Long Second; ///< step to the second square
+    Long Third;  ///< step to the third, from the first
+
+    // The ends of the line as bits. What lies off the board is never empty and has no man, in a window or outside, so
+    // that no window needs to hold it.
+    Long Lowest() const { return std::max(Bit + std::min({0, Second, Third}), 0); }
+    Long Highest() const { return std::min(Bit + std::max({0, Second, Third}), kLastBit); }
+};
+
+/// Adds the lines from a promotion square on. A step that leaves the board has none, but those after it may have.
+void CollectLines(std::vector<BoardLine>& lines, Long square, const DirectionRow& steps, bool stopsAtSideways) {
+    for (Long step : steps) {
+        if (step == kEndOfSteps || (stopsAtSideways && std::abs(step) == 1)) break;
+        if (!IsSquare(square + step)) continue;
+        for (Long next : steps) {
+            if (next == kEndOfSteps) break;
+            if (next != -step) lines.push_back({square - kFirstSquare, step, step + next});
+        }
+    }
+}
+
+/// The base of a window that holds all lines; -1 when they need several, or when there are none.
+Long CommonBase(const std::vector<BoardLine>& lines) {
+    if (lines.empty()) return -1;
+    Long lowest = kLastBit;
+    Long highest = 0;
+    for (const BoardLine& line : lines) {
+        lowest = std::min(lowest, line.Lowest());
+        highest = std::max(highest, line.Highest());
+    }
+    const Long base = std::min(lowest, kLastBase);
+    return highest < base + kWindowBits ? base : -1;
+}
+
 /// A window with every square moved by a step; what leaves the window is dropped.
 std::uint64_t Stepped(std::uint64_t window, Long step) {
     return step > 0 ? window << step : window >> -step;
 }
 
-/// Adds a line from a square. One that stands in the list twice, and a direction too, counts twice: each set of lines
-/// holds a square once.
-void AddLine(std::vector<BackRankLine>& lines, Long square, Long second, Long third) {
-    constexpr Long kLastBit = kLastSquare - kFirstSquare;
-    const Long bit = square - kFirstSquare;
-    // What lies off the board is never empty and has no man, in the window or outside.
-    const Long first = std::max(bit + std::min({0, second, third}), 0);
-    const Long last = std::min(bit + std::max({0, second, third}), kLastBit);
-    auto line = std::ranges::find_if(lines, [&](const BackRankLine& l) {
-        const bool fits = l.Base <= first && last < l.Base + 64;
-        return fits && l.Second == second && l.Third == third && (l.From >> (bit - l.Base) & 1u) == 0;
+/// Adds a line to a set of its direction, or to a new one whose window begins at `base`. A square that stands in the
+/// list twice, and a direction too, counts twice: each set of lines holds a square once.
+void AddLine(std::vector<BackRankLine>& sets, const BoardLine& added, Long base) {
+    auto set = std::ranges::find_if(sets, [&](const BackRankLine& s) {
+        const bool fits = s.Base <= added.Lowest() && added.Highest() < s.Base + kWindowBits;
+        const bool sameSteps = s.Second == added.Second && s.Third == added.Third;
+        return fits && sameSteps && (s.From >> (added.Bit - s.Base) & 1u) == 0;
     });
-    if (line == lines.end()) line = lines.insert(line, {std::min(first, kLastBit - 63), 0, second, third});
-    line->From |= std::uint64_t{1} << (bit - line->Base);
-}
-
-/// The squares that all lines look at, where they lie in one window.
-void FindCommonWindow(BackRankLines& lines) {
-    for (const BackRankLine& line : lines.Lines) {
-        if (line.Base != lines.Lines[0].Base) return;
-        lines.Squares |= line.From | Stepped(line.From, line.Second) | Stepped(line.From, line.Third);
-    }
-    if (!lines.Lines.empty()) lines.Base = lines.Lines[0].Base;
+    if (set == sets.end()) set = sets.insert(set, {base, 0, added.Second, added.Third});
+    set->From |= std::uint64_t{1} << (added.Bit - set->Base);
+}
+
+/// The lines as sets, all in one window where that can hold them; then also the squares that they look at.
+BackRankLines PackLines(const std::vector<BoardLine>& lines) {
+    BackRankLines packed;
+    packed.Base = CommonBase(lines);
+    const bool oneWindow = packed.Base >= 0;
+    for (const BoardLine& line : lines)
+        AddLine(packed.Lines, line, oneWindow ? packed.Base : std::min(line.Lowest(), kLastBase));
+    if (!oneWindow) return packed;
+    for (const BackRankLine& set : packed.Lines)
+        packed.Squares |= set.From | Stepped(set.From, set.Second) | Stepped(set.From, set.Third);
+    return packed;
 }
 
 /// The squares of a window that count, from the whole board.
@@ -213,20 +257,13 @@
 BackRanks BuildBackRankLines(const Position& position, Long slots, bool stopsAtSideways) {
     BackRanks result;
     for (Long side : {kWhite, kBlack}) {
-        auto& lines = result[SideIndex(side)];
+        std::vector<BoardLine> lines;
         const DirectionRow& manSteps = position.DirTable[PieceType(-side * kMan)];
         for (Long slot = 0; slot < slots; ++slot) {
             Long square = PromoSquares(position, side)[slot];
-            if (!IsSquare(square)) continue;
-            for (Long step : manSteps) {
-                if (step == kEndOfSteps || (stopsAtSideways && std::abs(step) == 1) || !IsSquare(square + step)) break;
-                for (Long next : manSteps) {
-                    if (next == kEndOfSteps) break;
-                    if (next != -step) AddLine(lines.Lines, square, step, step + next);
-                }
-            }
-        }
-        FindCommonWindow(lines);
+            if (IsSquare(square)) CollectLines(lines, square, manSteps, stopsAtSideways);
+        }
+        result[SideIndex(side)] = PackLines(lines);
     }
     return result;
 }
